The desktop tests cover drops on the input list only where the drag is accepted, and after a refused drop they only count the list's entries. A list that holds the wrong file, or that takes files during a run, would go unnoticed. Please have the tests also pin down that a drag is refused while a run is under way and drops work again afterwards, that plain text counts as no files, that several files keep their order, that an unknown file type is refused with a message, that refused drops leave the same entry in place, and that relative paths resolve against the current folder.

The present Drop helper builds the mime data, sends a QDragEnterEvent to the target, and then has ASSERT_TRUE(enter.isAccepted()) before it sends the QDropEvent. That suits a test that expects the drop to go through. It also means that a refused drag cannot be expressed at all, because a refusal inside this helper is a test failure by definition. The list does have a refusing state: TLogList declares SetDropsRefused, and its comment ties that state to a run. That is the behaviour a user is most likely to meet by accident, and the helper has no way to ask about it.

The second weakness is in what the existing drop test checks after a refusal. When the question is answered no, it looks at ListCount() and expects 1. After the mixed drop it looks at ListCount() again and expects 1. A count of 1 says how many entries there are, but not which file the entry names, and the swap that these checks guard against is precisely one entry for another.

Take the first drop as an example. The list holds A.bif, dialog.tlk is dropped, and the scripted answer is false. If the program ignored the answer and replaced the entry, the list would hold dialog.tlk alone, so ListCount() would still be 1 and the present check would pass. With ListItem(0) compared to the path of A.bif, the same fault gives the path of dialog.tlk and the test fails at that line.

The mixed drop behaves the same way. The list holds dialog.tlk and the drop carries a.bif and b.tlk. If one of the two were taken in place of the old entry, the count would be 1 and nothing would be noticed. I therefore compare the entry itself with dialog.tlk after that drop too. For the accepted replacement between these two, I also expect a second question and a count of 1, so that an append instead of a replacement is caught.

For the refusal I want a helper that answers a question instead of asserting. I split the work into three parts: SetFiles fills the mime data, EnterAccepted sends the enter event and returns whether it was taken, and DragAccepted does this for a drag that never drops. Drop keeps its assertion, now on the result of EnterAccepted, so its existing callers lose no check.

One alternative is a bool parameter on Drop that says whether acceptance is expected. I decide against it because the run test has to record the answer inside a timer callback and judge it afterwards, and a returned value fits that better than an assertion in the middle of a nested event loop. Another alternative is to call SetDropsRefused(true) directly in the test. That would only prove that the flag works, not that the window sets it for a run, and the second part is what matters to the user.

EnterAccepted returns true only when the event is accepted and its dropAction() is not Qt::IgnoreAction. Qt lets a widget decline a drag either by ignoring the event or by accepting it with no action, and in both cases nothing is taken. For an ordinary copy drag the action stays a real one, so Drop asks slightly more than before and nothing less.

A drag that is accepted but never dropped needs some care. Qt probably remembers the widget that accepted the enter event as the current target until a drop or a leave event arrives. DragAccepted therefore sends a QDragLeaveEvent after an accepted enter, as a real drag does when the pointer moves away, so no stale target is carried into the next drag. After a refused enter there is nothing to leave, so no such event is sent.

The run test has to act while the run is going. The fixture runs onChooser inside the directory chooser call, and a zero timer started there fires once the run pumps events. The shortcut test already uses this technique to press Esc, and it has three entries in the list at that point, so I use three archives as well. The callback records Form().Running() beside the answer to the drag. Without that value, a timer that fired too late would show only as an accepted drag, and the failure would be hard to read.

I initialise running to false and accepted to true, which are the two wrong answers. If the timer never fires during the run, both expectations fail instead of passing on defaults. Before the run the test checks that the same drag is accepted, so that the refusal can be put down to the run and not to the file. After the run it drops D.bif for real and expects it as the last entry, because a refusal that outlived the run would be just as bad as none. I look at the last entry rather than at a fixed count, so the test makes no claim about what a finished run does to the list.

DroppedFiles is declared beside the list and can be checked without a window. Its comment promises the local files of a drop, and an empty result when the drop carries anything else. Two files given as B.bif and then A.bif must come back in that order, which is deliberately not alphabetical, so a sort would show. A drag of plain text gives an empty list even when the text reads like a file name. I compare the ends of the paths only, because separators may differ between platforms. This test uses a declaration of gui/LogList.hpp directly, so I include that header instead of relying on it arriving through another one.

A file of an unknown type is the other refusal that a user can cause easily. TMainForm's comment says that such files are refused with a message that says why. I drop notes.txt on a list that holds A.bif and expect one box with some text in it and A.bif still in place. I do not pin the wording, because I have no firm basis for it, and a guessed phrase would make the test wrong rather than strict.

The window's AddFiles is documented to add files as a drop does, including those named at program start, with relative paths taken from the current folder. A drop always carries absolute paths, so no drop test can cover that rule. I make the temporary folder current, pass A.bif, and expect the entry to equal AbsolutePath("A.bif"). Comparing with dir / "A.bif" looks simpler, but it would fail where the temporary folder is reached through a link, because the current folder then reads back differently. The fixture's TearDown restores the working directory, so no later test is affected.

The cases that rest partly on inference are the run test and the unknown type, since both go through logic that I know by its documented contract. Running() and the refused state are probably both set before the run first pumps events, and the Esc case supports the timing of the timer. Everything here stays within test code and leaves the program's behaviour alone, so a failing case would point to a difference between the documented contract and the code, and that is the signal these tests are meant to give.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include "builders/TalkBuilder.hpp"
+#include "gui/LogList.hpp"
 #include "gui/MessageBoxes.hpp"
 #include "gui/WindowFixture.hpp"
 
@@ -115,16 +116,55 @@
   }
 }
 
+// Gives data the files at paths, as a file manager does for a drag.
+void SetFiles(QMimeData& data, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  data.setUrls(urls);
+}
+
+// Sends target the enter event of a drag; true when target would take its data.
+bool EnterAccepted(QWidget* target, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  // An event accepted with no action takes nothing either.
+  return enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction;
+}
+
+// A drag of files that enters target and leaves it again without a drop; true when target would
+// have taken them.
+bool DragAccepted(QWidget* target, const QStringList& paths) {
+  QMimeData data;
+  SetFiles(data, paths);
+  const bool accepted = EnterAccepted(target, data);
+  if (accepted) {
+    // Ends the drag, so that target is not left waiting for a drop.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+  }
+  return accepted;
+}
+
+TEST(DropData, GivesLocalFilesInTheirOrderAndNothingForText) {
+  QMimeData files;
+  SetFiles(files, {"/in/B.bif", "/in/A.bif"});
+  const QStringList dropped = DroppedFiles(&files);
+  ASSERT_EQ(dropped.size(), 2);
+  EXPECT_TRUE(dropped[0].endsWith("B.bif"));
+  EXPECT_TRUE(dropped[1].endsWith("A.bif"));
+
+  // Text that reads like a file name is still no file.
+  QMimeData text;
+  text.setText("A.bif");
+  EXPECT_TRUE(DroppedFiles(&text).isEmpty());
+}
+
 // A drop on the list, as the platform delivers it.
 void Drop(QWidget* target, const QStringList& paths) {
   QMimeData data;
-  QList<QUrl> urls;
-  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
-  data.setUrls(urls);
+  SetFiles(data, paths);
   // The enter event must be accepted, since a drop follows only an accepted enter.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  ASSERT_TRUE(enter.isAccepted());
+  ASSERT_TRUE(EnterAccepted(target, data));
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
   // Lets work queued by the drop run before the test checks the list.
@@ -141,9 +181,12 @@
   Drop(c.LogList->viewport(), {QString::fromStdString(dir / "dialog.tlk")});
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "The list holds BIFF archives. Replace them with TALK tables?");
-  EXPECT_EQ(window.Port().ListCount(), 1);
+  ASSERT_EQ(window.Port().ListCount(), 1);
+  EXPECT_EQ(window.Port().ListItem(0), dir / "A.bif");
   // With the queue empty the question is answered yes, and the TALK table replaces the archive.
   Drop(c.LogList->viewport(), {QString::fromStdString(dir / "dialog.tlk")});
+  EXPECT_EQ(questions.size(), 2u);
+  ASSERT_EQ(window.Port().ListCount(), 1);
   EXPECT_EQ(window.Port().ListItem(0), dir / "dialog.tlk");
   EXPECT_EQ(c.CurrentMessage->FullText(), "Input: TALK text (*.tlk)");
   EXPECT_TRUE(Enabled(Button::BProcess));
@@ -153,7 +196,19 @@
   Drop(c.LogList->viewport(), {QString::fromStdString(dir / "a.bif"), QString::fromStdString(dir / "b.tlk")});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("different input types"), std::string::npos);
-  EXPECT_EQ(window.Port().ListCount(), 1);
+  ASSERT_EQ(window.Port().ListCount(), 1);
+  EXPECT_EQ(window.Port().ListItem(0), dir / "dialog.tlk");
+}
+
+TEST_F(Window, DroppedFilesOfAnUnknownTypeAreRefusedWithAMessage) {
+  AddArchives({"A.bif"});
+  test::WriteFileBytes(dir / "notes.txt", "a line");
+  Drop(window.Controls().LogList->viewport(), {QString::fromStdString(dir / "notes.txt")});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(boxes[0].text.empty());
+  // The list keeps the entry it had.
+  ASSERT_EQ(window.Port().ListCount(), 1);
+  EXPECT_EQ(window.Port().ListItem(0), dir / "A.bif");
 }
 
 TEST_F(Window, CommandsHaveShortcutsShownInTheirTooltips) {
@@ -198,6 +253,36 @@
   EXPECT_TRUE(window.isHidden());
 }
 
+TEST_F(Window, DragsAreRefusedWhileARunIsUnderWay) {
+  QWidget* target = window.Controls().LogList->viewport();
+  AddArchives({"A.bif", "B.bif", "C.bif"});
+  test::WriteFileBytes(dir / "D.bif", EmptyBiff());
+  const QString late = QString::fromStdString(dir / "D.bif");
+  EXPECT_TRUE(DragAccepted(target, {late}));
+
+  // Both start with the wrong answer, so a drag that never comes fails the test.
+  bool running = false;
+  bool accepted = true;
+  directoryAnswers.push_back(dir.path());
+  // The drag is queued with a zero timer, so it comes after the chooser returns, during the run.
+  onChooser = [&] {
+    QTimer::singleShot(0, &window, [&] {
+      running = window.Form().Running();
+      accepted = DragAccepted(target, {late});
+    });
+  };
+  Click(Button::BProcess);
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(accepted);
+
+  // Once the run has ended the list takes files again.
+  EXPECT_FALSE(window.Form().Running());
+  Drop(target, {late});
+  const int count = window.Port().ListCount();
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(window.Port().ListItem(count - 1), dir / "D.bif");
+}
+
 TEST_F(Window, LongPathsScrollAndShowWholeAsTooltips) {
   const std::string path = "/" + std::string(300, 'p') + "/A.bif";
   window.Port().ListAppend(path);
@@ -208,6 +293,17 @@
   EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(Window, FilesNamedByRelativePathsAreTakenFromTheCurrentFolder) {
+  test::WriteFileBytes(dir / "A.bif", EmptyBiff());
+  // TearDown goes back to the folder the test started in.
+  ASSERT_TRUE(SetCurrentDirectory(dir.path()));
+  window.AddFiles({"A.bif"});
+  // Lets any queued work run, as after a drop.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.Port().ListCount(), 1);
+  EXPECT_EQ(window.Port().ListItem(0), AbsolutePath("A.bif"));
+}
+
 TEST_F(Window, TheKindsChoiceIsRememberedForTheNextSession) {
   // Unticking a kind is stored straight away, so a new window built afterwards reads it back.
   window.findChild<QAction*>("Kind_bmp")->setChecked(false);
